On systems other than Windows, replacing a file durably syncs the file's bytes but not the folder that records the rename. After a power cut the old content can come back, or a first document can vanish along with a support folder that was just created. On macOS the sync can also stop at the drive's own cache. A finished replacement, and any support folder created for it, should be pushed as far towards the disk as the system allows. A system that refuses to sync a folder must not turn a completed write into a failure. Windows behaviour stays as it is.

The file promises to replace documents through a temporary file: writeSynced fills and syncs that file, then renameOver puts it in place. This order protects the content, because the new name never points at bytes that are still unsynced. It says nothing about the rename itself. A rename changes an entry in the containing folder, and outside Windows that folder is a separate object with its own unsynced state.

The outcome is that replaceFileDurably can return normally while the rename exists only in the system's memory. If the power fails at that moment, the folder can come back with its old entry, and the document has its old content again. The reader still gets a whole file, so nothing is torn. But a function with "Durably" in its name has reported a replacement that did not last.

Windows does not have this gap for the rename. The declaration of win32::replaceRename states that the rename is on the disk when the call returns. So I only need to bring the other systems up to the same promise, and the Windows path can stay as it is, with the folder step doing nothing there.

The same gap exists one level higher. _file calls mkpath on the support folder, which may create that folder and several parents. Each new folder is an entry in its parent, and nobody syncs that parent. On a first start, syncing only the support folder after the rename would secure the document's entry inside a folder whose own entry might still be lost.

There is a third, smaller weakness in syncToDisk, which calls plain ::fsync outside Windows. On macOS fsync hands the bytes to the drive but does not ask the drive to empty its write cache. The system offers the F_FULLFSYNC request of fcntl for that. Since folders need the same treatment as files, I want one helper on a descriptor, syncDescriptor, which both syncToDisk and the folder sync use.

In syncDescriptor I test for the F_FULLFSYNC macro instead of the platform, so the code compiles wherever the request is absent. When the request fails, for example on a network share that does not support it, the helper falls back to fsync. That means a file system that accepts fsync today is still accepted. If fsync fails as well, errno holds its error, as it does now after syncToDisk returns false.

The main decision is what a refused folder sync should mean. The declaration of replaceFileDurably says that a StateError leaves the old file untouched. Once the rename has succeeded that can no longer be true, so throwing would tell the caller that nothing changed when readers already get the new content. Some file systems also cannot sync a folder at all, and a folder may be writable without being readable, in which case opening it for reading fails. I therefore let syncFolder pass over a refusal and say so in its comment.

For the same reason the call belongs after the catch block and not inside the try. The handler closes and removes the temporary file, and its comment explains that the rename is the last step that can fail. With the folder sync placed afterwards that comment stays correct, and the cleanup never runs for a replacement that has already happened.

An alternative would be to sync the folder inside renameOver. I decide against it because renameOver returns an error code that the caller turns into a StateError, so a folder failure would either have to be hidden there or be mistaken for a failed rename. Another option is to route the folder through the function set by overrideSync. That hook is described as the sync of the temporary file before the rename, and tests rely on that meaning, so the folder sync has to bypass it.

For new folders I have to know which ones mkpath creates, and afterwards nothing tells them from old ones. So missingFolders walks upwards from the absolute path before mkpath runs and collects the folders that do not exist, outermost first. The walk needs a guard for a root that is its own parent, because on Windows a drive can be missing and the loop would otherwise never end. When the support folder already exists, the list is empty and the extra cost is one existence check.

Take a support folder /data/store/app where only /data exists. Today mkpath creates store and app, and neither new entry is synced. With the new code the list holds /data/store and /data/store/app, and after mkpath succeeds their parents /data and /data/store are synced in that order. Writing the "appearance" document then renames appearance.json.tmp over appearance.json and syncs /data/store/app, so every entry on the way has been pushed down.

The second example is a caller that passes its own path, as the backup code does. For /data/out.bin the present code finishes with the rename, while the new code goes on to sync /data. For the bare relative name out.bin, QFileInfo::path gives a single dot, so the current folder is opened and synced, which is the right one.

Some effects are noticeable. A write takes longer outside Windows, because it waits for a second sync, and on macOS each sync may take longer still. The first read can also wait, since reading goes through _file and may create the folder. I accept that because it only happens when a folder is really missing. If mkpath fails, the same StateError with the same text is thrown, and no folder is synced.

A test cannot cut the power, so it should pin down what surrounds the sync. With a support folder several levels deep and missing, a write followed by a read should give back the same text, and no .tmp file should remain. A folder with write and search permission but no read permission is a good case for the refusal, provided the test does not run as root: the replacement should succeed and the new content should be in place. Failing the hook set by overrideSync should still leave the old document.

@@ -1,10 +1,11 @@
 /*
  * Keeps named documents as files in the support folder, reading them whole and replacing them
  * through a temporary file. A write goes from writeLocalDocument to replaceFileDurably, which has
- * writeSynced fill and sync the temporary file before renameOver puts it in place. Failed file
- * steps surface as StateError. The two overrides live in function-local statics shared by every
- * write in the process. Neither coroutine awaits anything, so the disk work runs on the calling
- * thread.
+ * writeSynced fill and sync the temporary file before renameOver puts it in place. Outside Windows
+ * syncFolder then pushes the rename to the disk as well, as it does for the folders that _file had
+ * to create. Failed file steps surface as StateError, except for a refused folder sync, which is
+ * passed over. The two overrides live in function-local statics shared by every write in the
+ * process. Neither coroutine awaits anything, so the disk work runs on the calling thread.
  */
 #include "services/local_document_io.h"
 
@@ -14,12 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #if defined(_WIN32)
 #include "services/win32/file_replace.h"
 #else
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -54,13 +58,73 @@
 
 namespace {
 
-// The document's file; creates the application-support folder and its parents when missing.
-QString _file(const QString &name)
-{
-    const QString dir = app_paths::supportDir();
+#if !defined(_WIN32)
+// Pushes an open file or folder down to the disk; false, with errno set, when the system refuses.
+bool syncDescriptor(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache, which a power cut empties. This
+    // request writes that cache out too. Some file systems, such as network shares, do not support
+    // it, and fsync is then the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
+// Pushes the entries of the folder `dir` down to the disk, so that a file renamed into it or a
+// folder created in it is still there after a power cut. A refusal is passed over: some file
+// systems cannot sync a folder, and the entry is already in place by then, so an error would
+// report a change as not made that every reader sees.
+void syncFolder(const QString &dir)
+{
+#if defined(_WIN32)
+    // Nothing to do, as replaceRename returns only once the rename is on the disk.
+    Q_UNUSED(dir);
+#else
+    const int descriptor = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// The folders on the way to `dir` that do not exist yet, outermost first; none when `dir` exists.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, and on Windows it can be missing, say a drive not plugged in.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates the folder `dir` and its parents when missing, and syncs the entries of the new ones.
+void createFolder(const QString &dir)
+{
+    // Asked before mkpath, as nothing tells the new folders from the old ones afterwards.
+    const QStringList missing = missingFolders(dir);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
         throw StateError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(dir)));
+    // A new folder is an entry in its parent, so the parent is what has to be synced.
+    for (const QString &folder : missing)
+        syncFolder(QFileInfo(folder).path());
+}
+
+// The document's file; creates the application-support folder and its parents when missing.
+QString _file(const QString &name)
+{
+    const QString dir = app_paths::supportDir();
+    createFolder(dir);
     return QDir(dir).filePath(name + QStringLiteral(".json"));
 }
 
@@ -126,7 +190,7 @@
 #if defined(_WIN32)
     return win32::flushToDisk(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -144,6 +208,9 @@
         file.remove();
         throw;
     }
+    // After the try block, because the document is the new one from here on and a failure could no
+    // longer leave the old one untouched.
+    syncFolder(QFileInfo(path).path());
 }
 
 QCoro::Task<std::optional<QString>> readLocalDocument(QString name)
